The relay benchmarks report send latency and the frame rate of a catch-up run, but nothing about ordinary play, where each poll delivers at most one frame. Without that figure, the catch-up rate has no baseline, and a slowdown in the normal path goes unseen. Please also measure how many frames per second ordinary polling steps, using the same frame size and a trivial callback.

The opening comment names two measurements: the trip of one action byte from Relay::Send to the relay's socket, and the frames per second of a catch-up run. The relay has a second way of stepping frames, and it is the one a match uses nearly all the time. Relay.h says that in normal play each poll delivers at most one frame, and that a worker thread takes over only when more than 40 whole frames are waiting. No benchmark covers that polled path, so a regression there would not appear in any reported number. The catch-up rate is also hard to judge without a per-frame cost of polling to compare it with.

I want a separate benchmark rather than a mode of BM_CatchUpRun. A catch-up run needs a large backlog and a wait for the worker, while a polled frame needs one small push and one Update on the calling thread. Folding both into one function would put a branch into the timed loop, and an argument on the existing benchmark would change its reported name. A real connection is the wrong tool here, because network arrival would dominate a cost that should be tiny. ScriptedSocket makes arrivals deterministic, so it fits better.

The slot byte needs care. The first byte received is the local slot and not part of a frame, so I push it and poll once before the timed loop. From then on each iteration pushes four bytes, which is one whole frame for a pkgSize of 1 and a splitCount of 4, and calls Update once. About one frame is waiting at any poll, far from the 40 that must be exceeded for a run, so no worker should start and there is no need to wait on IsSync. The push and its lock fall inside the timing. I accept that and say so in a comment, because pausing the timer on every iteration would probably cost more than the work being measured.

As an example, take the frame {1, 1, 1, 1}. The callback adds f[0] to sum and increments stepped, so 1000 iterations that each deliver their frame give stepped = 1000, and sum wraps to 232. Today there is no result row for such input at all. With the new benchmark, SetItemsProcessed(stepped) turns those 1000 callbacks into a frames-per-second rate. I count callbacks instead of iterations, so a poll that delivered nothing would not inflate the rate.

The existing registrations keep their names and settings, and the binary simply reports one more row, in nanoseconds because a single poll should be far shorter than a run. The opening comment has to mention the new figure as well. There is no pass or fail value to pin down: timings depend on the machine, so the useful check is that the new row appears with a nonzero item rate.

@@ -1,5 +1,6 @@
 // How long one action byte takes from Relay::Send to the relay's socket (median and 99th
-// percentile), and how many frames per second a catch-up run steps with a trivial callback.
+// percentile), and how many frames per second a catch-up run and ordinary polling each step
+// with a trivial callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,40 @@
 }
 BENCHMARK(BM_CatchUpRun)->Unit(benchmark::kMicrosecond);
 
+// Ordinary play: one frame arrives and one poll hands it on, all on this thread. The frame has
+// the same size as in BM_CatchUpRun, so the two rates can be compared. The push is timed too;
+// pausing the timer around it would cost more than the push itself.
+void BM_PolledFrame(benchmark::State& state) {
+  Log::SetEcho(false);
+  MainThreadQueue root;
+  RelayHooks hooks;
+  hooks.pushMainThreadFunc = [&root](std::function<void()> f) { root.Post(std::move(f)); };
+  Relay relay(false, hooks);
+  ScriptedSocket* socket = nullptr;
+  relay.SetSocketFactory([&](const std::string&, int, const Bytes&) {
+    auto s = std::make_unique<ScriptedSocket>();
+    socket = s.get();
+    return s;
+  });
+  int64_t stepped = 0;
+  uint8_t sum = 0;
+  relay.Init("unused", 0, 1, 4, [&](Bytes f) { sum = static_cast<uint8_t>(sum + f[0]); ++stepped; }, {});
+  // The slot byte gets a poll of its own, so that the loop sees nothing but frames.
+  socket->Push({0});
+  relay.Update();
+  const Bytes frame(4, 1);
+  for (auto _ : state) {
+    // At most a frame or so is ever waiting, so no catch-up run starts.
+    socket->Push(frame);
+    relay.Update();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(stepped);  // frames per second
+  relay.Destory();
+  Log::SetEcho(true);
+}
+BENCHMARK(BM_PolledFrame)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
